The writer tests leave several public parts of the RON writer unchecked. Signed and unsigned integer literals at their bounds and boolean literals have no direct test, and neither do 32-bit floats, byte strings or ready-made RON text inside a structured document. The random 32-bit float check mostly sees zeros and infinities. The nesting limit is pinned for lists alone, and never at its default of 128. Please cover these cases, including correct separators around values in each kind of container and reading the output back, so that a regression in saved text is caught here.

I start with the random float check, because it looks stronger than it is. It draws 64 random bits, treats them as a double, and then narrows the same value with `static_cast<float>(v)`. The exponent of such a double is spread evenly over the double range, and only about one in seven of those exponents fits a float. The other values become zero or infinity before `write_f32` sees them.

A concrete draw shows the effect. If `v` is near 1e300, `fv` is infinity, the text is `inf`, and the comparison with `==` succeeds without testing a single digit. If `v` is near 1e-200, `fv` is zero and the text is `0.0`. The 20000 iterations therefore exercise 32-bit digit generation on only a few thousand values.

I keep the narrowed check, since it still covers zeros, infinities and some ordinary values, and put a comment there that states its limit. Next to it I add a test that draws 32 bits directly from `std::mt19937` and copies them into a float. With even bits, almost every draw is a finite float with its own digits. NaN is skipped for the same reason as in the double test, and the result is compared with `memcmp`, so a value that is off by one unit in the last place fails.

Fixed expectations are also thin at 32 bits. `FloatLayout` has a full table for doubles but a single float, `0.1f`. I turn that into a table of its own that keeps the `0.1f` case. It adds the exponent forms `1e-5` and `1e16`, the largest float `3.4028235e38`, the smallest subnormal `1e-45`, and negative zero, infinity and NaN. The value 16777216 is useful because it needs all eight digits, so the text must be `16777216.0`.

I choose the float cases with some care. The float nearest to 1e-4 is slightly below the real number 1e-4, so whether it counts as below the threshold depends on whether the comparison uses the value or its digits. The interface describes the rule in terms of magnitude, and I do not want a test to settle that question by accident, so I leave this float out. The float nearest to 1e16 is slightly above 1e16, so it takes the exponent form under either reading.

For doubles, the present table has round numbers on each side of the layout change, 1e15 against 1e16 and 0.0001 against 1e-5. An implementation with a cutoff anywhere between them would pass. I add the immediate neighbours: 9999999999999998 is the last double below 1e16 and must be written in full, and 9.999999999999999e-5 is the last one below 0.0001 and must take an exponent. This pins both thresholds to the exact value.

Integers need their extremes more than ordinary numbers. The lowest signed 64-bit value is the classic failure, because negating it overflows, and the highest unsigned value does not fit the signed type. The new test writes both with `write_i64` and `write_u64`, compares the text with `-9223372036854775808` and `18446744073709551615`, and reads each back. It also calls `write_bool` twice on one string and expects `truefalse`, which shows that the function appends and adds no separator.

Byte strings have only one sample, so I go through all 256 byte values, write each one and read it back. For bytes outside printable ASCII, apart from tab, carriage return and line feed, I also fix the text as `\x` with two lower-case digits; byte 0x1f, for example, must give `b"\x1f"`. I do not fix the text of a single quote, because the interface comment can be read either way about whether it is escaped. Its round trip is checked like that of any other byte. The call to `end` makes sure that nothing is left over after the closing quote.

In structured writing, the risk lies less in the values than in what is placed between them. `CompactStructure` alternates a few kinds of value, but it never calls `unsigned_integer`, `f32`, `bytes` or `raw`. If one of those failed to announce itself before writing, a comma or colon would be missing, and no assertion there would notice.

I considered writing a separate expected document for each method, but that repeats the same commas many times and makes gaps hard to spot. Instead I use a table of values, each with its text and a function pointer, and write every value into one document that has a list, an option, a tuple, a map and a struct. In the map the value appears both as key and as value. For `f32(0.1f)` the document must be `[0.1,0.1,Some(0.1),T(0.1,0.1),{0.1:0.1,"k":0.1},P(a:0.1,b:0.1)]`.

Comparing text alone would let me write a wrong expectation that no reader accepts, so the document also goes through `read_value_tree`. I check the number of elements and the exact source text of a list item, the map key and values, and a struct field. The second map key is `"k"`, which differs from every value in the table, so the check does not depend on how repeated keys are treated. The raw entry `[1, 2]` keeps its space, which confirms that such text passes through unchanged.

`NestingLimit` proves the limit with lists only, and only for a limit given explicitly. The new test nests lists, maps, tuples and structs in themselves to depth 128 with a default `Writer`, and expects success; at depth 129 it expects `Exceeded recursion limit`. The same loop leaves each kind open once and expects `quillon::Panic`. I do not include options, since whether `Some` counts as a container here still has to be checked. In `NestingLimit` itself I add four lists side by side under a limit of 2, because a writer that counted containers ever opened, rather than those open now, would pass everything else.

Finally, the file uses `std::memcpy`, `std::memcmp`, `std::uint64_t`, `std::string` and `std::vector`, but its own standard includes are just `<cmath>`, `<limits>` and `<random>`. It probably compiles because other headers bring the rest in. As the new tests lean on the same names more heavily, I include the matching headers directly. All of this stays within the tests, so callers of the writer notice nothing.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,13 @@
 std::string f64_text(double v) {
     std::string out;
     write_f64(out, v);
+    return out;
+}
+
+// The same for a 32-bit float.
+std::string f32_text(float v) {
+    std::string out;
+    write_f32(out, v);
     return out;
 }
 
@@ -35,6 +47,9 @@
         {1e-5, "1e-5"},
         {1e15, "1000000000000000.0"},
         {0.0001, "0.0001"},
+        // The last doubles below 1e16 and below 0.0001.
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.999999999999999e-5, "9.999999999999999e-5"},
         {1.5e-7, "1.5e-7"},
         {-0.0, "-0.0"},
         {0.0, "0.0"},
@@ -50,9 +65,23 @@
         {-std::numeric_limits<double>::quiet_NaN(), "-NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
-    std::string f;
-    write_f32(f, 0.1f);
-    EXPECT_EQ(f, "0.1");  // shortest at 32 bits, not 0.10000000149011612
+    struct Case32 {
+        float value;
+        const char* text;
+    };
+    const Case32 cases32[] = {
+        {0.1f, "0.1"},  // shortest at 32 bits, not 0.10000000149011612
+        {-2.5f, "-2.5"},
+        {-0.0f, "-0.0"},
+        {1e-5f, "1e-5"},
+        {1e16f, "1e16"},
+        {16777216.0f, "16777216.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const Case32& c : cases32) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
 }
 
 // Sends random bit patterns through the writer and back through the reader, first as doubles and
@@ -74,6 +103,8 @@
         ASSERT_TRUE(back.has_value()) << text;
         // Comparing bytes is stricter than ==, which would let -0.0 come back as 0.0.
         EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+        // Most doubles lie outside the range of a float and become zero or infinity here; the next
+        // test draws floats directly.
         const float fv = static_cast<float>(v);
         if (std::isnan(fv)) continue;
         std::string ft;
@@ -82,6 +113,38 @@
         ASSERT_TRUE(fback.has_value()) << ft;
         EXPECT_EQ(*fback, fv) << ft;
     }
+}
+
+// Draws the 32 bits of a float directly, so that the values spread over the whole range of the type.
+TEST(Writer, FloatBitPatternsRoundTripAt32Bits) {
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isnan(v)) continue;
+        const std::string text = f32_text(v);
+        const auto back = read<float>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+    }
+}
+
+TEST(Writer, IntegersAtTheirBoundsAndBooleans) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    std::string out;
+    write_i64(out, lowest);
+    EXPECT_EQ(out, "-9223372036854775808");
+    EXPECT_EQ(*read<std::int64_t>(out), lowest);
+    out.clear();
+    write_u64(out, highest);
+    EXPECT_EQ(out, "18446744073709551615");
+    EXPECT_EQ(*read<std::uint64_t>(out), highest);
+    out.clear();
+    write_bool(out, true);
+    write_bool(out, false);
+    EXPECT_EQ(out, "truefalse");
 }
 
 TEST(Writer, StringEscapes) {
@@ -124,6 +187,23 @@
     out += ' ';
     write_identifier(out, "dash-ed");
     EXPECT_EQ(out, "name r#true r#dash-ed");
+}
+
+TEST(Writer, EveryByteReadsBackFromAByteString) {
+    const char* hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        std::string text;
+        write_byte_string(text, value);
+        // Tab, carriage return and line feed have escapes of their own; the other bytes outside
+        // printable ASCII are written as \x and two lower-case digits.
+        if ((b < 0x20 || b > 0x7e) && b != '\t' && b != '\r' && b != '\n') {
+            EXPECT_EQ(text, std::string("b\"\\x") + hex[b >> 4] + hex[b & 15] + '"');
+        }
+        Reader r(text);
+        EXPECT_EQ(r.read_byte_string(), value) << text;
+        EXPECT_TRUE(r.end()) << text;
+    }
 }
 
 TEST(Writer, IdentifiersReadBackAsTheSameName) {
@@ -266,6 +346,64 @@
     EXPECT_EQ(*s.finish(), "P(x:1.0,t:((),None,Some('c')))");
 }
 
+// Writes each value into every kind of container, as a first and as a later element, so that a
+// call which forgets its comma or colon shows up.
+TEST(Writer, EachValueIsSeparatedInEachContainer) {
+    struct Value {
+        const char* text;
+        void (*write)(Writer&);
+    };
+    const Value values[] = {
+        {"()", [](Writer& w) { w.unit(); }},
+        {"-7", [](Writer& w) { w.integer(-7); }},
+        {"18446744073709551615", [](Writer& w) { w.unsigned_integer(std::numeric_limits<std::uint64_t>::max()); }},
+        {"0.1", [](Writer& w) { w.f32(0.1f); }},
+        {R"(b"a\xff")", [](Writer& w) { w.bytes("a\xff"); }},
+        {"r#true", [](Writer& w) { w.identifier("true"); }},
+        {"[1, 2]", [](Writer& w) { w.raw("[1, 2]"); }},  // raw text keeps its space
+        {"None", [](Writer& w) { w.none(); }},
+        {"[]", [](Writer& w) { w.begin_list().end_list(); }},
+        {"{}", [](Writer& w) { w.begin_map().end_map(); }},
+    };
+    for (const Value& v : values) {
+        const std::string t = v.text;
+        Writer w;
+        w.begin_list();
+        v.write(w);
+        v.write(w);
+        w.begin_some();
+        v.write(w);
+        w.end_some().begin_tuple("T");
+        v.write(w);
+        v.write(w);
+        w.end_tuple().begin_map();
+        v.write(w);
+        v.write(w);
+        w.string("k");
+        v.write(w);
+        w.end_map().begin_struct("P").field("a");
+        v.write(w);
+        w.field("b");
+        v.write(w);
+        w.end_struct().end_list();
+        const std::string text = *w.finish();
+        EXPECT_EQ(text, "[" + t + "," + t + ",Some(" + t + "),T(" + t + "," + t + "),{" + t + ":" + t + ",\"k\":" + t +
+                            "},P(a:" + t + ",b:" + t + ")]");
+
+        const auto tree = read_value_tree(text);
+        ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().to_string();
+        const ValueRef root = tree->root();
+        ASSERT_EQ(root.size(), 6u) << text;
+        EXPECT_EQ(root.child(1).source_text(), t) << text;
+        const ValueRef map = root.child(4);
+        ASSERT_EQ(map.size(), 4u) << text;  // two entries, each a key and a value
+        for (const std::size_t i : {0, 1, 3}) EXPECT_EQ(map.child(i).source_text(), t) << text;
+        const auto b = root.child(5).field("b");
+        ASSERT_TRUE(b.has_value()) << text;
+        EXPECT_EQ(b->source_text(), t) << text;
+    }
+}
+
 TEST(Writer, NestingLimit) {
     // The limit counts containers open at the same time: three nested lists fit a limit of 3, and
     // the fourth one below does not.
@@ -275,6 +413,12 @@
     Writer deep(3);
     deep.begin_list().begin_list().begin_list().begin_list().end_list().end_list().end_list().end_list();
     EXPECT_EQ(deep.finish().error().message(), "Exceeded recursion limit");
+    // Closing a container gives its level back, so the number of lists side by side is not limited.
+    Writer wide(2);
+    wide.begin_list();
+    for (int i = 0; i < 4; ++i) wide.begin_list().end_list();
+    wide.end_list();
+    EXPECT_EQ(*wide.finish(), "[[],[],[],[]]");
     Writer unbalanced;
     unbalanced.begin_list();
     // A container left open is a mistake in the calling code, so finish panics here, whereas bad
@@ -282,4 +426,37 @@
     EXPECT_THROW((void)unbalanced.finish(), quillon::Panic);
 }
 
+TEST(Writer, DefaultNestingLimitForEachBracketedContainer) {
+    // `open` leaves the writer where one value is due, so containers can be nested in themselves.
+    struct Container {
+        const char* name;
+        void (*open)(Writer&);
+        void (*close)(Writer&);
+    };
+    const Container containers[] = {
+        {"list", [](Writer& w) { w.begin_list(); }, [](Writer& w) { w.end_list(); }},
+        {"map", [](Writer& w) { w.begin_map().string("k"); }, [](Writer& w) { w.end_map(); }},
+        {"tuple", [](Writer& w) { w.begin_tuple("T"); }, [](Writer& w) { w.end_tuple(); }},
+        {"struct", [](Writer& w) { w.begin_struct("P").field("x"); }, [](Writer& w) { w.end_struct(); }},
+    };
+    const auto nest = [](Writer& w, const Container& c, int depth) {
+        for (int i = 0; i < depth; ++i) c.open(w);
+        w.unit();
+        for (int i = 0; i < depth; ++i) c.close(w);
+    };
+    for (const Container& c : containers) {
+        Writer full;
+        nest(full, c, 128);
+        EXPECT_TRUE(full.finish().has_value()) << c.name;
+        Writer over;
+        nest(over, c, 129);
+        EXPECT_FALSE(over.ok()) << c.name;
+        EXPECT_EQ(over.finish().error().message(), "Exceeded recursion limit") << c.name;
+        Writer left_open;
+        c.open(left_open);
+        left_open.unit();
+        EXPECT_THROW((void)left_open.finish(), quillon::Panic) << c.name;
+    }
+}
+
 }  // namespace
